When a check in the DrawGUITexture tests fails, the output often does not say what went wrong. The pixel checks don't tell a pixel that was never drawn from one that shows the wrong end of the texture, and some carry no explanation. The nine-cell test labels failures with two bare numbers, the z and colour checks of the plain quad don't say which vertex is wrong, and the null-texture test gives a message count without the messages. Make these failures understandable from the test output alone, without loosening what the tests check.

These tests compare the right things, but several of them report a failure poorly. A geometry or pixel test usually fails on a machine where the person reading the log cannot step through the draw, so the text printed by the failing check is most of the evidence. I want that text to identify the element that is wrong and, for pixels, the kind of mistake.

The pixel test has the most to gain. It clears the target to blue and draws a texture with a red bottom texel and a green top texel, so a pixel it reads back has one of three expected meanings. Blue means that the draw left the pixel alone, while red and green each name one end of the texture. At present the checks are `EXPECT_EQ` on two `ColorRGBA32` values, and none of that meaning reaches the output. Unless the type has its own printer, which I still have to check, googletest probably shows the raw bytes.

Take the first draw as an example. The check at `kWidth / 2, 2` expects (0, 255, 0, 255). If v were flipped, the pixel would be (255, 0, 0, 255), and if the draw were lost it would be (0, 0, 255, 255). Today both failures carry the same sentence about the upper edge, and the reader has to decode the colour and remember how the texture was filled. With the new check, the first case says that pixel (32, 2) shows the bottom texel (255, 0, 0, 255) where the top texel (0, 255, 0, 255) is expected. The second case says that the pixel shows the clear colour.

I put this into two small members of the pixel fixture. `DescribePixel` turns a colour into a name and its four channel values, and `PixelIs` compares one pixel of the target with an expected colour and returns a `::testing::AssertionResult`. They belong in that fixture because the names only hold for its red-under-green texture and the blue clear. Any colour outside those three is called "some other colour", and its channel values are still printed, so a blended or tinted result is not mislabelled.

The alternative is a void helper with the `EXPECT_EQ` inside it. Then every failure would be reported at the helper's own line, and the reader would have to work out which of the calls it came from. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the line number stays useful and each call can still add its own sentence.

There is also `ColorNear` in the GL test support, which prints channels as decimals and could be called with a tolerance of 0. It would make the numbers readable, but it knows neither the pixel position nor what red, green and blue stand for here, and that is the part that is missing. `PixelIs` compares with the same `==` that `EXPECT_EQ` uses, so the checks stay exactly as strict as they are now.

Two of the checks at `kHeight - 3` have no explanation at all, and neither has the `EXPECT_NE` against blue in the half-width draw. I give each one a sentence. The `EXPECT_NE` stays an `EXPECT_NE`, because its sample sits on the border between the two texels and the test rightly accepts either of them. If it fails, the pixel can only be the clear colour, so a fixed message is enough there. `ASSERT_NE` on `environment` also gets a message, since a null pointer by itself doesn't say that `_MainTex` is what was looked up.

In the nine-cell test, the four checks in the loop append `row << ", " << column`. A failure at vertex 6 therefore ends in "1, 2", which could just as well be a coordinate pair. I replace the four suffixes with one `SCOPED_TRACE` in the loop body that reads "row 1, column 2, vertex 6". It applies to all four checks of the iteration, and the vertex number lets the reader match the failure with the index lists that the test compares afterwards.

The plain-quad loop already says which vertex failed for x, y, u and v, but not for z and colour. If only vertex 3 had a wrong z, the output would show the value and the expression `Vertices()[i].z` without the value of `i`. Adding "vertex " and `i` to those two checks follows what the neighbouring checks do. A trace would work there too, but then the prefixes that are already in place would repeat it.

The null-texture test asserts that exactly one message was captured. If two arrive, the assertion stops the test with only the count, before the lines that look at the text and the mode. The extra message is exactly what the reader needs, so I print `log.All()` through `::testing::PrintToString`, which shows the list of texts. An empty list is informative as well, because it shows that the error was never reported. The final check that no vertices exist gets the number that were written.

None of this should change what passes. The streamed messages are only evaluated when a check fails. The trace is built on each of the sixteen iterations, which costs nothing worth mentioning. `PixelIs` reads the target once per call, as the present checks do. I build the text with `::testing::Message`, so no new include is needed.

I don't add tests for the wording itself. The new text only appears on failure, and provoking failures on purpose would need machinery out of proportion to two short functions. What I do want to confirm is that the file still passes as it stands. It is also worth temporarily swapping an expected colour once, to read the output and see that it names the right texel.

@@ -74,10 +74,11 @@
     {
         EXPECT_EQ(expected[i].x, Vertices()[i].x) << "vertex " << i << ": edges snap to floor(e + 0.5)";
         EXPECT_EQ(expected[i].y, Vertices()[i].y) << "vertex " << i;
-        EXPECT_EQ(0.0f, Vertices()[i].z);
+        EXPECT_EQ(0.0f, Vertices()[i].z) << "vertex " << i << ": the quad lies in the plane z = 0";
         EXPECT_FLOAT_EQ(expected[i].u, Vertices()[i].u) << "vertex " << i;
         EXPECT_FLOAT_EQ(expected[i].v, Vertices()[i].v) << "vertex " << i << ": the upper edge shows the source's top";
-        EXPECT_EQ(ColorRGBA32(128, 128, 128, 128), Vertices()[i].color);
+        EXPECT_EQ(ColorRGBA32(128, 128, 128, 128), Vertices()[i].color)
+            << "vertex " << i << ": the colour given to the call";
     }
     // The two triangles share the diagonal from vertex 2 to vertex 1 and have the same winding.
     EXPECT_EQ((std::vector<uint16_t>{0, 2, 1, 1, 2, 3}), m_Device.buffer.indices);
@@ -102,10 +103,12 @@
             // The vertices form a 4 x 4 grid stored row by row from the lower edge, so row 1
             // column 2 is vertex 6, at x 92 and y 48.
             const RecordedGUIVertex& vertex = Vertices()[size_t(4 * row + column)];
-            EXPECT_EQ(columns[column], vertex.x) << row << ", " << column;
-            EXPECT_EQ(rows[row], vertex.y) << row << ", " << column;
-            EXPECT_FLOAT_EQ(us[column], vertex.u) << row << ", " << column;
-            EXPECT_FLOAT_EQ(vs[row], vertex.v) << row << ", " << column;
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", column " << column << ", vertex " << (4 * row + column));
+            EXPECT_EQ(columns[column], vertex.x);
+            EXPECT_EQ(rows[row], vertex.y);
+            EXPECT_FLOAT_EQ(us[column], vertex.u);
+            EXPECT_FLOAT_EQ(vs[row], vertex.v);
         }
     ASSERT_EQ(54u, m_Device.buffer.indices.size()) << "18 triangles";
     // A cell whose first vertex is b uses b, b + 4, b + 1 and b + 1, b + 4, b + 5, because the
@@ -122,10 +125,11 @@
     // The capture has to exist before the call, or the error would not be among its messages.
     LogCapture log;
     DrawGUITexture(Rectf(0, 0, 10, 10), nullptr, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(0, 0, 0, 0), nullptr);
-    ASSERT_EQ(1u, log.Messages().size());
+    // A wrong count ends the test here, so the messages themselves go into the failure.
+    ASSERT_EQ(1u, log.Messages().size()) << "reported: " << ::testing::PrintToString(log.All());
     EXPECT_EQ("DrawGUITexture: texture is null", log.Messages()[0].message);
     EXPECT_EQ(kLogModeError, log.Messages()[0].mode);
-    EXPECT_TRUE(Vertices().empty());
+    EXPECT_TRUE(Vertices().empty()) << Vertices().size() << " vertices were written without a texture";
 }
 
 TEST(LandsTexelForPixelTest, OnlyUnscaledQuadsOnWholePixelsAndTexels)
@@ -181,6 +185,32 @@
         return texture;
     }
 
+    // A colour of the target with what it stands for in these tests: the clear colour means that
+    // the draw missed the pixel, a texel tells which end of RedUnderGreen landed there.
+    static ::testing::Message DescribePixel(const ColorRGBA32& color)
+    {
+        const char* name = "some other colour";
+        if (color == ColorRGBA32(0, 0, 255, 255))
+            name = "the clear colour";
+        else if (color == ColorRGBA32(255, 0, 0, 255))
+            name = "the bottom texel";
+        else if (color == ColorRGBA32(0, 255, 0, 255))
+            name = "the top texel";
+        return ::testing::Message() << name << " (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b)
+                                    << ", " << int(color.a) << ")";
+    }
+
+    // Exact comparison of one pixel. It returns its result instead of checking it, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult PixelIs(int x, int y, const ColorRGBA32& expected) const
+    {
+        const ColorRGBA32 actual = Target().Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << DescribePixel(actual)
+                                             << ", expected " << DescribePixel(expected);
+    }
+
     Material* TextureOnlyMaterial()
     {
         Material* material = static_cast<Material*>(Object::Produce(Material::kClassID));
@@ -201,27 +231,31 @@
     // Blue occurs in neither texel, so a blue pixel can only be one that the draw left alone.
     ClearTo(ColorRGBAf(0, 0, 1, 1));
     DrawGUITexture(whole, texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(128, 128, 128, 128), material);
-    EXPECT_EQ(ColorRGBA32(0, 255, 0, 255), Target().Pixel(kWidth / 2, 2))
+    EXPECT_TRUE(PixelIs(kWidth / 2, 2, ColorRGBA32(0, 255, 0, 255)))
         << "the rectangle's upper edge (small y) takes the texture's top";
     // Row kHeight - 3 is as far from the lower edge as row 2 is from the upper one.
-    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), Target().Pixel(kWidth / 2, kHeight - 3));
+    EXPECT_TRUE(PixelIs(kWidth / 2, kHeight - 3, ColorRGBA32(255, 0, 0, 255)))
+        << "the rectangle's lower edge takes the texture's bottom";
 
     ClearTo(ColorRGBAf(0, 0, 1, 1));
     DrawGUITexture(whole, texture, Rectf(0, 0, 1, 0.5f), 0, 0, 0, 0, ColorRGBA32(128, 128, 128, 128), material);
-    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), Target().Pixel(kWidth / 2, 2)) << "the lower half of the texture only";
-    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), Target().Pixel(kWidth / 2, kHeight - 3));
+    EXPECT_TRUE(PixelIs(kWidth / 2, 2, ColorRGBA32(255, 0, 0, 255)))
+        << "the lower half of the texture only, at the upper edge";
+    EXPECT_TRUE(PixelIs(kWidth / 2, kHeight - 3, ColorRGBA32(255, 0, 0, 255)))
+        << "the lower half of the texture only, at the lower edge";
 
     ClearTo(ColorRGBAf(0, 0, 1, 1));
     DrawGUITexture(Rectf(0, 0, float(kWidth) / 2, float(kHeight)), texture, Rectf(0, 0, 1, 1), 0, 0, 0, 0,
                    ColorRGBA32(128, 128, 128, 128), material);
-    EXPECT_EQ(ColorRGBA32(0, 0, 255, 255), Target().Pixel(3 * kWidth / 4, kHeight / 2)) << "outside the rectangle";
+    EXPECT_TRUE(PixelIs(3 * kWidth / 4, kHeight / 2, ColorRGBA32(0, 0, 255, 255))) << "outside the rectangle";
     // Halfway down, the sample sits on the border between red and green, so the check asks only
     // that something was drawn.
-    EXPECT_NE(ColorRGBA32(0, 0, 255, 255), Target().Pixel(kWidth / 4, kHeight / 2));
+    EXPECT_NE(ColorRGBA32(0, 0, 255, 255), Target().Pixel(kWidth / 4, kHeight / 2))
+        << "inside the rectangle, yet still the clear colour: nothing was drawn there";
     // DrawGUITexture sets its texture on the material it is given and does not restore the old
     // one, so a caller that reuses the material finds this texture in _MainTex.
     ShaderLab::TexEnv* environment = material->GetProperties().FindTexEnv(GetPropertyID("_MainTex"));
-    ASSERT_NE(nullptr, environment);
+    ASSERT_NE(nullptr, environment) << "the material's properties have no texture _MainTex";
     EXPECT_EQ(texture->GetUnscaledTextureID(), environment->GetAssignedTextureID())
         << "the given material keeps the texture";
 }
